The transition tests log every draw that reaches the recording device, together with a full copy of its vertices. The checks only read vertices from a few frames, yet long sweeps and waves over pictures 600 rows high copy and keep whole meshes for all the others, which wastes time and memory in every run.

The tests should keep vertices only for the frames whose vertices they check, while still counting the draws of every frame. No existing check may be lost. A check that reads vertices from a frame whose vertices were not kept should fail with a clear message.

The hot path in these tests is the draw observer. The fixture holds a DrawLog, whose observer runs for every draw that reaches the recording device. It builds an Entry and copies all vertices of the draw into `screen` or `world`, depending on the stride. No effect logic is involved, so this cost belongs to the test harness alone, and it grows with frames times mesh size.

The roll test shows the waste best. Its first case has two pictures 800 columns wide and presents 91 frames, and the checks in its loop give the second strip two vertices per column. A strip is therefore 1600 vertices, and an LVertex is 28 bytes, so one draw copies 44,800 bytes. If each frame draws both strips, the first case alone copies about 8.1 million bytes. The checks after the loop then read vertices from frames 0 and 10 only.

The later roll cases make this worse, because their frames also go into the log and nothing reads their vertices. If only frames 0 and 10 keep vertices, the same test copies four strips, or 179,200 bytes, and the other frames cost one small Entry per draw.

The wave test has the same shape. A mesh has four vertices per pixel row, as the check on the 1024-row picture confirms, so a 600-row picture makes 2400 vertices of 32 bytes, or 76,800 bytes per draw. The test only looks at the alpha of the first vertex in frame `before + 50`. For the cross-fade that is two useful copies, and all the other frames are copied for nothing.

The log cannot simply stop recording unwatched frames. Many checks depend on how many draws a frame made, or on how many there were in total: the spin-zoom test compares `log.entries.size()` with twice the number of presents, and the roll test without a second picture only asks for the size of `InFrame(0)`. So every draw still needs an Entry with its type, stride, frame number and index count. Only the vertex copy becomes conditional.

I considered clearing the log between cases. That lowers the peak memory but leaves every copy in place, so the time is still spent. It would also discard the first roll case, which is read after the loop has finished. Copying only the first few vertices of each draw does not work either, because the tall-picture check needs the full 4 * 1024 vertices and reads the last one.

Changing DrawLog itself would be the other route, but it lives in the shared fixture header, and other effect tests probably rely on it copying everything. A small class in this file, WatchingDrawLog, is safer. It derives from DrawLog and inherits `entries`, `Presents` and `InFrame`, so the counting checks stay as they are. Its constructor body runs after the base constructor, so its observer replaces the one DrawLog installed, and the base destructor still removes the observer at the end.

A test names its frames with `Watch` before it runs the effect. The set is tiny, at most three frames here, so a linear `std::find` per draw is enough and a hash set would gain nothing. Frame numbers are present counts since the device was made, exactly as Entry already stores them. Tests that loop over cases therefore have to add `before`. A new call to `Watch` replaces the set, but vertices that are already copied stay in their entries.

This design brings one danger. A check that indexes into `screen` for an unwatched frame would read an empty vector, which is undefined behaviour rather than a failed test. I therefore want the vertex checks to go through `WatchedDraws`. It returns the same draws as `InFrame`, but if any draw of the frame has no vertices it records a failure that names the frame and returns an empty list. The size assertions that follow then stop the test before anything is indexed.

Two tests currently reach into `log.entries` directly, and they need more care. The closing row flip reads `log.entries.back().screen`, which is the overlay quad of the last frame. That frame is `before + c.presents - 1`, so I watch it and take the last of its draws, after asserting that there are two, as the opening test already does for its frames. If the number of presents ever changes, the present-count check still reports it, and the lookup of the last frame fails cleanly.

The spin-zoom test reads entries 0, 1 and the last one. Its comment says that each frame draws the background and then the mesh, so these are both draws of frame `before` and the second draw of frame `before + c.presents - 1`. A run with a single present has the same frame in both roles, and watching a number twice does no harm. For a case with no presents the last frame number is `before - 1`, but nothing is drawn then and the loop continues before any vertices are read.

The row-flip quads are tiny, so restricting them saves next to nothing. The opening test checks all three of its frames and simply watches 0, 1 and 2. I still declare them instead of copying small draws unconditionally, because a size threshold would be a second rule that a reader has to know. While I am in the wave test I also drop the odd `c.first ? 50 : 50`: both branches give 50, so a named `waving` frame says the same thing and serves both the watch and the check.

The recording rule itself deserves a case, since every other test now depends on it. Two fresh opening flips with step 300 present three frames each. The first watches frame 1 and the second watches frame 4. All six frames must report two draws with the TLVertex stride, and only frames 1 and 4 may hold vertices. That pins down three things: unwatched draws are still counted, a later `Watch` takes effect, and it does not wipe earlier copies.

The tolerances, expected values and present counts of the existing checks all stay as they are, and the effects themselves are untouched. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. I also include `<string>` and `<vector>`, because the file uses both types directly and should not depend on another header for them.

@@ -1,8 +1,12 @@
 // Frame counts and checkpoints of the run-to-completion transitions on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/cEffect/RollEffect.h"
@@ -18,12 +22,56 @@
 using effect_testing::DrawLog;
 using effect_testing::Picture;
 
+// A DrawLog for long transitions: it lists every draw, but copies the vertices only of the
+// frames a test watches. The meshes have thousands of vertices and most frames are only counted.
+class WatchingDrawLog : public DrawLog {
+ public:
+  explicit WatchingDrawLog(RecordingGraphics& r) : DrawLog(r) {
+    // Takes the place of the observer that copies everything.
+    r.device->SetDrawObserver([this](const video::RecordingDevice::Draw& d) { Record(d); });
+  }
+
+  // The frames (presents since the device was made) whose vertices the draws from now on keep;
+  // replaces the frames watched before. What is already copied stays.
+  void Watch(std::vector<int> frames) { watched_ = std::move(frames); }
+
+  // InFrame for checks that read vertices: a failure and no draws when the frame has a draw
+  // whose vertices were not kept.
+  std::vector<const Entry*> WatchedDraws(int frame) const {
+    std::vector<const Entry*> draws = InFrame(frame);
+    for (const Entry* e : draws) {
+      if (e->screen.empty() && e->world.empty()) {
+        ADD_FAILURE() << "frame " << frame << " was not watched: its vertices were not kept";
+        return {};
+      }
+    }
+    return draws;
+  }
+
+ private:
+  void Record(const video::RecordingDevice::Draw& d) {
+    const int frame = Presents();
+    entries.push_back(Entry{d.type, d.stride, frame, {}, {}, d.indexCount});
+    if (std::find(watched_.begin(), watched_.end(), frame) == watched_.end()) return;
+    Entry& e = entries.back();
+    if (d.stride == sizeof(TLVertex)) {
+      const auto* v = static_cast<const TLVertex*>(d.vertices);
+      e.screen.assign(v, v + d.vertexCount);
+    } else if (d.stride == sizeof(LVertex)) {
+      const auto* v = static_cast<const LVertex*>(d.vertices);
+      e.world.assign(v, v + d.vertexCount);
+    }
+  }
+
+  std::vector<int> watched_;
+};
+
 class TransitionEffectTest : public ::testing::Test {
  protected:
   uint32_t RenderState(uint32_t state) { return r.device->renderState(state); }
 
   RecordingGraphics r{800, 600};
-  DrawLog log{r};
+  WatchingDrawLog log{r};
   Picture first{r.graphics, 800, 600};
   Picture second{r.graphics, 800, 600};
 };
@@ -92,10 +140,12 @@
     effect.frameAngleSpeed = 10;
     effect.rowAngleSpeed = 3;
     effect.Setup(r.graphics);
+    const int waving = before + 50;
+    log.Watch({waving});
     ASSERT_TRUE(effect.Run());
     EXPECT_EQ(log.Presents() - before, c.presents);
     // The last waving frame: its mesh's alpha, and its amplitude factor 255 - 250 or 5 - 0.
-    const auto frame = log.InFrame(before + (c.first ? 50 : 50));
+    const auto frame = log.WatchedDraws(waving);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(AlphaOf(frame[0]->screen[0].diffuse), static_cast<uint32_t>(c.lastWavingAlpha));
     if (c.first && c.second) {
@@ -114,9 +164,10 @@
   effect.Setup(r.graphics);
   EXPECT_EQ(effect.meshes[0].primitiveCount, 2u * 600);
   EXPECT_EQ(effect.meshes[1].primitiveCount, 2u * 1024);
+  log.Watch({1});
   ASSERT_TRUE(effect.Run());
   // Frame 1 (alpha 128): every row of the tall picture fades, the rows past 600 too.
-  const auto frame = log.InFrame(1);
+  const auto frame = log.WatchedDraws(1);
   ASSERT_EQ(frame.size(), 2u);
   ASSERT_EQ(frame[1]->screen.size(), 4u * 1024);
   EXPECT_EQ(AlphaOf(frame[1]->screen.back().diffuse), 127u);
@@ -144,6 +195,7 @@
       {800, 800, 100, 0, 10},   // a band of 0 counts as one column: s from -1 to 799
       {800, 800, 0, 100, 0},    // a speed of 0 never ends: nothing runs
   };
+  log.Watch({0, 10});  // both in the first case; the other frames are only counted
   for (const Case& c : cases) {
     Picture a{r.graphics, c.firstWidth, 600};
     Picture b{r.graphics, c.secondWidth, 600};
@@ -161,13 +213,13 @@
   }
   // The first case. Frame 0: the band lies left of the picture; beyond its middle the first
   // picture is transparent and the second shows as it was built.
-  auto frame = log.InFrame(0);
+  auto frame = log.WatchedDraws(0);
   ASSERT_EQ(frame.size(), 2u);
   EXPECT_EQ(AlphaOf(frame[0]->world[2 * 60].diffuse), 0u);
   EXPECT_EQ(AlphaOf(frame[1]->world[2 * 60].diffuse), 255u);
   // Frame 10: the band starts at column 0; its middle column 50 bulges a whole unit towards
   // the camera with both pictures at half alpha.
-  frame = log.InFrame(10);
+  frame = log.WatchedDraws(10);
   ASSERT_EQ(frame.size(), 2u);
   EXPECT_EQ(AlphaOf(frame[0]->world[0].diffuse), 255u);
   EXPECT_EQ(AlphaOf(frame[1]->world[0].diffuse), 0u);
@@ -191,7 +243,33 @@
   EXPECT_EQ(log.InFrame(0).size(), 1u);
 }
 
+TEST_F(TransitionEffectTest, LogCountsEveryDrawAndKeepsWatchedVertices) {
+  // Two flips of three frames each; the second watch replaces the first, not its copies.
+  for (int run = 0; run < 2; ++run) {
+    RowFlipEffect effect;
+    effect.sprite = first.AsEffectSprite();
+    effect.step = 300;
+    effect.Setup(r.graphics);
+    log.Watch({3 * run + 1});
+    ASSERT_TRUE(effect.Run());
+    ASSERT_EQ(log.Presents(), 3 * (run + 1));
+  }
+  for (int f = 0; f < 6; ++f) {
+    const bool watched = f == 1 || f == 4;
+    const auto draws = log.InFrame(f);
+    EXPECT_EQ(draws.size(), 2u) << f;
+    for (const auto* draw : draws) {
+      EXPECT_EQ(draw->stride, sizeof(TLVertex)) << f;
+      EXPECT_EQ(!draw->screen.empty(), watched) << f;
+      EXPECT_TRUE(draw->world.empty()) << f;
+    }
+  }
+  EXPECT_EQ(log.WatchedDraws(1).size(), 2u);
+  EXPECT_EQ(log.WatchedDraws(4).size(), 2u);
+}
+
 TEST_F(TransitionEffectTest, RowFlipOpensInThreeFramesWithStep300) {
+  log.Watch({0, 1, 2});
   RowFlipEffect effect;
   effect.sprite = first.AsEffectSprite();
   effect.step = 300;
@@ -207,7 +285,7 @@
                           {98.5f, 298.5f, 700.5f, 300.5f, 191, 191},
                           {-0.5f, -0.5f, 799.5f, 599.5f, 255, 0}};
   for (int f = 0; f < 3; ++f) {
-    const auto draws = log.InFrame(f);
+    const auto draws = log.WatchedDraws(f);
     ASSERT_EQ(draws.size(), 2u);
     const auto& picture = draws[0]->screen;
     EXPECT_NEAR(picture[0].x, frames[f].left, 1e-3) << f;
@@ -234,12 +312,16 @@
     effect.sprite = first.AsEffectSprite();
     effect.step = c.step;
     effect.closing = c.closing;
+    const int lastFrame = before + c.presents - 1;
+    log.Watch({lastFrame});
     effect.Setup(r.graphics);
     EXPECT_EQ(effect.Run(), c.step > 0);
     EXPECT_EQ(log.Presents() - before, c.presents) << c.step;
     if (c.presents == 0) continue;
     // The last frame: a 2 x 2 rectangle at alpha 0.
-    const auto& last = log.entries.back().screen;
+    const auto draws = log.WatchedDraws(lastFrame);
+    ASSERT_EQ(draws.size(), 2u) << c.step;
+    const auto& last = draws.back()->screen;
     EXPECT_NEAR(last[3].x - last[0].x, 2.0f, 1e-3);
     EXPECT_EQ(AlphaOf(last[0].diffuse), 0u);
   }
@@ -265,6 +347,8 @@
     effect.second = second.AsEffectSprite();
     effect.zoomStep = c.zoomStep;
     effect.rotationSpeed = 10;
+    const int lastFrame = before + c.presents - 1;
+    log.Watch({before, lastFrame});
     effect.Setup(r.graphics);
     EXPECT_EQ(effect.Run(), c.presents > 0);
     ASSERT_EQ(log.Presents() - before, c.presents);
@@ -276,10 +360,14 @@
       const TLVertex& b = e.screen[17];
       return std::hypot(b.x - a.x, b.y - a.y);
     };
-    EXPECT_NEAR(windowWidth(log.entries[1]), 254 * c.firstZoom, 1e-2);
-    EXPECT_NEAR(windowWidth(log.entries.back()), 254 * c.lastZoom, 1e-2);
+    const auto firstDraws = log.WatchedDraws(before);
+    const auto lastDraws = log.WatchedDraws(lastFrame);
+    ASSERT_EQ(firstDraws.size(), 2u);
+    ASSERT_EQ(lastDraws.size(), 2u);
+    EXPECT_NEAR(windowWidth(*firstDraws[1]), 254 * c.firstZoom, 1e-2);
+    EXPECT_NEAR(windowWidth(*lastDraws[1]), 254 * c.lastZoom, 1e-2);
     // The background quad sits on pixel centres.
-    EXPECT_FLOAT_EQ(log.entries[0].screen[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(firstDraws[0]->screen[0].x, -0.5f);
   }
 }
 
